The generated block files in the session tests never bring up the question about a file made for another length. The one hand-written file that is cut to a shorter media after a Yes carries no notes. A load that lost or shifted notes while fitting such a file could therefore go unnoticed.

Please cover generated files made for a shorter and for a longer length than the open media. Each well-formed one should be asked about once, a Yes should apply it fitted with its notes, and a No should change nothing. The hand-written cut case should check its notes too.

The generated-file test compares what a load applies with what the block-file parser reads, and it ends by expecting `prompts.questions` to be empty. So none of its files reaches the question `kOtherLength`, and the path that runs after the learner answers it has no randomised coverage. The hand-written test for another length does reach the question, but its first file ends in a bare `*`. That file checks the separators `{0, 3000, 6000}` and says nothing about notes.

That gap matters because cutting a list is where notes can go wrong. When a file is fitted to a shorter media, blocks disappear from the end while their note lines do not. The comment on `removeEmptyBlocks` in the block-file header says that note lines past the last block stay as they are, so a load after a Yes should keep them too. A loader that trimmed the notes only on this path would pass the present hand-written check.

I start with the hand-written case, because it is the one a person reads first. Its separators are 0, 3000, 7000 and 9000, and the media is 6000 long. Today the memo is empty and only `{0, 3000, 6000}` is compared. With the notes a, b and c in the file, 7000 is the first separator at or past the end, so it becomes 6000 and the list stops there. The blocks are the same as before, and the notes must still be a, b and c, although c now lies past the last of the two blocks.

For the generated files I need the same expected result that the existing comparison builds: fit the separators to the media, set the last one to the media's end, then join blocks of no length. Copying those steps into a second test would leave two descriptions of one rule that could drift apart. I move them into a small free function, `asLoaded`, which takes the parsed data and the media length, and the existing test calls it with 9000. The steps and their order stay as they are, so that test expects exactly what it expects now.

The longer media has its own shape. Take a file with separators 0, 2500, 2500 and 7000 and notes a, b and c, loaded on a media of 9000. `fitToLength` keeps a list that ends short of the media, so the last separator is then set to 9000. The empty second block joins the one after it, which gives `{0, 2500, 9000}` with the notes "a" and "b c". Fitting and joining meet in this one file, and a random generator produces such files far more readily than I would write them by hand.

I prefer a separate test to mixing other lengths into the existing loop. That loop's final expectation of no questions is a useful check in its own right, and mixing the lengths would mean weakening it. A separate `BlockFileMaker` with its own seed also leaves the files of the existing test untouched. The new test opens a 9000 media each time and alternates between files that say 6000 and 12000. Both are 3000 away, the same difference the hand-written cases use, so I do not rely on how the session treats a very small mismatch.

Half of the files get a Yes and half a No, and each length gets both answers. I clear the recorded questions before every load and expect exactly one, `kOtherLength`, so a repeated question or an unexpected one about unsaved work fails the test. After a No, the separators and the note must be those of the open lesson, and `unsaved()` must be false. After a Yes, both the separators and the note lines must equal the `asLoaded` result.

Files the parser refuses are skipped here, since the existing comparison already checks that they leave the lesson alone. Skipping brings the risk of a test that quietly compares nothing, so I count the applied and the declined loads and require more than 300 of each out of 1200 generated files. That bound is deliberately loose: it guards against an empty run and does not try to measure how many generated files are well-formed.

@@ -294,9 +294,10 @@
 TEST_F(BlockFiles, AFileForAnotherLengthIsFittedToTheMediaWhenTheLearnerAgrees) {
     lesson({0, 3000, 5000, 6000}, {});
     prompts.warningAnswers = {true};
-    load("QM4 Block Separate Data\r\nx.mp3\r\n9000\r\n3\r\n0\r\n3000\r\n7000\r\n9000\r\n*");
+    load("QM4 Block Separate Data\r\nx.mp3\r\n9000\r\n3\r\n0\r\n3000\r\n7000\r\n9000\r\n*a\r\nb\r\nc\r\n");
     EXPECT_EQ(prompts.questions, QStringList{kOtherLength});
     EXPECT_EQ(separators(), (std::vector<int32_t>{0, 3000, 6000}));
+    EXPECT_EQ(session.notes(), (QStringList{"a", "b", "c"}));  // the cut block's note is kept
 
     lesson({0, 3000, 5000, 6000}, {"kept"});
     prompts.warningAnswers = {false};
@@ -453,6 +454,16 @@
     std::mt19937 rng_;
 };
 
+// What a load makes of a parsed file on a media of mediaLength: the separators
+// fitted to it, the last block reaching its end, blocks of no length joined
+// with their neighbours, notes and all.
+qm::blockfile::BlockData asLoaded(qm::blockfile::BlockData data, int32_t mediaLength) {
+    data.separators = qm::blockfile::fitToLength(data.separators, mediaLength);
+    data.separators.back() = mediaLength;
+    qm::blockfile::removeEmptyBlocks(data);
+    return data;
+}
+
 // A load applies exactly what the block-file parser reads from the file's
 // bytes: the same separators (fitted to the open media, blocks of no length
 // joined with their neighbours, notes and all) and the same notes, byte for
@@ -475,10 +486,7 @@
             EXPECT_EQ(session.notes(), QStringList{"before"}) << i;
             continue;
         }
-        auto expected = parsed.data;
-        expected.separators = qm::blockfile::fitToLength(parsed.data.separators, 9000);
-        expected.separators.back() = 9000;
-        qm::blockfile::removeEmptyBlocks(expected);
+        const auto expected = asLoaded(parsed.data, 9000);
         ASSERT_EQ(separators(), expected.separators) << "file " << i << ": " << bytes;
         ASSERT_TRUE(qm::BlockSeparators::isValid(separators())) << "file " << i;
         ASSERT_EQ(session.lesson().notes(), expected.memoLines) << "file " << i << ": " << bytes;
@@ -486,6 +494,41 @@
     }
     EXPECT_GT(compared, 2000);  // most generated files are well-formed
     EXPECT_TRUE(prompts.questions.isEmpty()) << prompts.questions.join(" | ").toStdString();
+}
+
+// The same for files made for a shorter or a longer media: each is asked about
+// once; Yes applies it fitted to the open media, No changes nothing.
+TEST_F(BlockFiles, AGeneratedFileForAnotherLengthIsAppliedFittedOrNotAtAll) {
+    BlockFileMaker maker(20261209);
+    const QString path = dir.filePath(QStringLiteral("generated.bsd"));
+    const std::vector<int32_t> before = {0, 3000, 5000, 9000};
+    int applied = 0;
+    int declined = 0;
+    for (int i = 0; i < 1200; ++i) {
+        const std::string bytes = maker.make(i % 4 < 2 ? 6000 : 12000);
+        const auto parsed = qm::blockfile::parse(bytes);
+        if (parsed.status != qm::blockfile::ParseStatus::Ok) continue;  // refused files: the test above
+        const bool agree = i % 2 == 0;
+        lesson(before, {"before"});
+        writeAll(path, QByteArray::fromStdString(bytes));
+        prompts.questions.clear();
+        prompts.warningAnswers = {agree};
+        session.loadBlockFile(path);
+        ASSERT_EQ(prompts.questions, QStringList{kOtherLength}) << "file " << i << ": " << bytes;
+        if (!agree) {
+            ASSERT_EQ(separators(), before) << "file " << i << ": " << bytes;
+            ASSERT_EQ(session.notes(), QStringList{"before"}) << "file " << i << ": " << bytes;
+            ASSERT_FALSE(session.unsaved()) << "file " << i;
+            ++declined;
+            continue;
+        }
+        const auto expected = asLoaded(parsed.data, 9000);
+        ASSERT_EQ(separators(), expected.separators) << "file " << i << ": " << bytes;
+        ASSERT_EQ(session.lesson().notes(), expected.memoLines) << "file " << i << ": " << bytes;
+        ++applied;
+    }
+    EXPECT_GT(applied, 300);
+    EXPECT_GT(declined, 300);
 }
 
 // ---------------------------------------------------------------- transcripts
